The server-frame fuzz target decodes every stream under one message limit, 4096 bytes. A message has to carry more than 4 KB of payload before the size check can catch a decoder that lets too much through, and nothing checks how the limit influences the rest of the result. Please have each input also exercise a much smaller limit, chosen by the input. Under it the existing checks should hold, and the outcome may differ from the 4096-byte one only by ending early with 1009. Existing corpus files must keep their layout and their present checks.

Today `coz` builds its `WsCerceveCozucu` with `kSinir`, and the checks on `o.veri.size()` and `c.bekleyenParca()` compare against the same constant. The limit is therefore part of the harness and not something an input can influence. The entry point decodes `akis` twice, once whole and once cut by `kesimler`, and requires both records to be equal.

The weakness is the distance to the interesting boundary. To show that the decoder hands out an oversized message, an input must deliver a payload of at least 4097 bytes plus its frame header. Mutation seldom builds that, and a run capped at 4096 bytes of input cannot contain it at all. A second gap is that no check relates one limit to another. If the limit influenced anything other than the refusal of large messages, both decodes would be wrong in the same way and `ayni` would still accept them.

Simply lowering `kSinir` would bring the boundary closer, but it would give up the longer messages that pass today. Replacing the fixed limit with a chosen one has the same drawback for each single input. I prefer to keep the pair of decodes at `kSinir` exactly as it is and add a second pair under a narrow limit. That also gives me two records of the same stream, which is what a comparison between limits needs. The price is about twice the decoding work per input, which is acceptable because the narrow decodes are what make the boundary reachable.

The choice of limit needs a source in the input. The first byte is only used as `uchar(hepsi[0]) % 8`, so its upper five bits carry no meaning at present. Dividing the byte by 8 gives a number from 0 to 31 without moving the cut sizes or the stream, whereas a new leading byte would shift both in every saved input. Adding that number to 125 gives limits from 125 to 156.

The floor of 125 is deliberate. The size check in `coz` runs on every event, control frames included, and the check after it allows Ping and Pong payloads of up to 125 bytes. With a limit of 16, a legitimate ping of 100 bytes could fail the general size check, since the message limit probably does not apply to control frames. Starting at 125 lets the check stay as strict as it is for all event kinds. The range also covers the point where a frame stops using the 7-bit length and needs the 16-bit form, at 126 bytes.

The relation between the two records follows from what a limit is for. If the narrow decode does not end in 1009, no message was too large for it, so none was too large for 4096 either, and the records must be equal. If it does end in 1009, the events before the refusal must be the first events of the wide record. I cannot ask for more about the remainder, because the wide decode may go on to further events, a different error or an incomplete frame. This needs a comparison over a given number of events, so I split the loop of `ayni` into a prefix comparison and let `ayni` add the equality of `hata` and of the event counts.

Take the input byte 0x00, then the unmasked frame 0x81 0x7E 0x00 0x7E and 126 letters `a`. Today both decodes should give one Metin event of 126 bytes with `hata` 0, and the input is done. With the narrow limit, 0 / 8 selects 125, so the decoder should refuse with 1009 and no events, which is a valid prefix of length 0. A decoder that let one byte too many through would return the 126-byte event and fail `o.veri.size() <= sinir`; under 4096 that mistake stays unseen for this input.

With 0x08 as the first byte the cut count is still 0, but the limit becomes 126. The message should now fit, and the narrow record should equal the wide one. I do not assert that a message of exactly the limit is accepted, because that rests on the comparison inside the decoder, which still has to be checked.

These two inputs would make good corpus seeds, together with a fragmented message whose parts fit individually but exceed the limit together, since that one exercises `bekleyenParca` near its bound. The comments also have to follow: the opening one should state the new property, and the one on the input layout should explain both uses of the first byte.

@@ -1,6 +1,7 @@
 // Server frames: whatever the bytes, the decoder ends in events or one clean error, text is
 // valid UTF-8, nothing exceeds the message limit, and the result does not depend on how the
-// stream was cut into reads.
+// stream was cut into reads. A lower limit changes nothing except that 1009 may end the
+// stream earlier.
 
 #include "ortak.h"
 
@@ -17,10 +18,11 @@
   quint16 hata = 0;
 };
 
-// Feeds `veri` in reads of the given sizes (the last size repeats), as the client does.
-Kayit coz(QByteArrayView veri, QByteArrayView kesimler) {
+// Feeds `veri` in reads of the given sizes (the last size repeats), as the client does, to a
+// decoder that takes messages of up to `sinir` bytes.
+Kayit coz(QByteArrayView veri, QByteArrayView kesimler, qint64 sinir) {
   Kayit k;
-  WsCerceveCozucu c(kSinir);
+  WsCerceveCozucu c(sinir);
   QByteArray gelen;
   qsizetype verilen = 0, i = 0;
   while (verilen < veri.size()) {
@@ -39,31 +41,45 @@
         FUZZ_DOGRU(k.hata == 1002 || k.hata == 1007 || k.hata == 1009);
         return k;
       }
-      FUZZ_DOGRU(o.veri.size() <= kSinir);
+      FUZZ_DOGRU(o.veri.size() <= sinir);
       if (o.tur == WsOlayi::Tur::Metin) FUZZ_DOGRU(QString::fromUtf8(o.veri).toUtf8() == o.veri);
       if (o.tur == WsOlayi::Tur::Ping || o.tur == WsOlayi::Tur::Pong)
         FUZZ_DOGRU(o.veri.size() <= 125);
       k.olaylar.append(o);
       if (o.tur == WsOlayi::Tur::Kapanis) return k;
     }
-    FUZZ_DOGRU(c.bekleyenParca() <= kSinir);
+    FUZZ_DOGRU(c.bekleyenParca() <= sinir);
     gelen.remove(0, konum);
   }
   return k;
 }
 
-bool ayni(const Kayit& a, const Kayit& b) {
-  if (a.hata != b.hata || a.olaylar.size() != b.olaylar.size()) return false;
-  for (qsizetype i = 0; i < a.olaylar.size(); ++i) {
+// Whether both start with the same `n` events.
+bool ayniBas(const Kayit& a, const Kayit& b, qsizetype n) {
+  if (a.olaylar.size() < n || b.olaylar.size() < n) return false;
+  for (qsizetype i = 0; i < n; ++i) {
     const auto &x = a.olaylar[i], &y = b.olaylar[i];
     if (x.tur != y.tur || x.veri != y.veri || x.kod != y.kod || x.neden != y.neden) return false;
   }
   return true;
 }
 
+bool ayni(const Kayit& a, const Kayit& b) {
+  return a.hata == b.hata && a.olaylar.size() == b.olaylar.size() &&
+         ayniBas(a, b, a.olaylar.size());
+}
+
+// Whether `dar` can be the stream of `genis` read under a lower limit: the same record, or its
+// first events and then 1009.
+bool sinirUyumlu(const Kayit& dar, const Kayit& genis) {
+  if (dar.hata != 1009) return ayni(dar, genis);
+  return ayniBas(dar, genis, dar.olaylar.size());
+}
+
 }  // namespace
 
-// Input: one byte giving how many cut sizes follow, the cut sizes, then the stream.
+// Input: one byte, the cut sizes, then the stream. The low three bits of the byte give how many
+// cut sizes follow, the upper five choose the narrow limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* v, size_t n) {
   fuzzUygulamasi();
   if (n == 0) return 0;
@@ -71,6 +87,15 @@
   const qsizetype kesimSayisi = qMin<qsizetype>(uchar(hepsi[0]) % 8, hepsi.size() - 1);
   const QByteArrayView kesimler = hepsi.sliced(1, kesimSayisi);
   const QByteArrayView akis = hepsi.sliced(1 + kesimSayisi);
-  FUZZ_DOGRU(ayni(coz(akis, {}), coz(akis, kesimler)));
+  const Kayit genis = coz(akis, {}, kSinir);
+  FUZZ_DOGRU(ayni(genis, coz(akis, kesimler, kSinir)));
+
+  // Small enough for short inputs to exceed, yet never below the largest control payload, so
+  // that the size check in coz() holds for control frames too.
+  constexpr qint64 kEnDarSinir = 125;
+  const qint64 darSinir = kEnDarSinir + uchar(hepsi[0]) / 8;
+  const Kayit dar = coz(akis, {}, darSinir);
+  FUZZ_DOGRU(ayni(dar, coz(akis, kesimler, darSinir)));
+  FUZZ_DOGRU(sinirUyumlu(dar, genis));
   return 0;
 }
